AbsoluteURL mishandles several addresses that an author can reasonably write. An address that starts with "//" and a host is glued onto the site's own base, so a picture on another host gets a broken link. An address whose http or https scheme is in capitals comes back empty. A "%" that begins no percent escape, and characters such as "{", "|" or "^" in a path, are printed raw, which makes the address malformed. These results end up in link previews, feeds and the sitemap, so they should be well-formed and point where the author meant. Existing percent escapes must not be encoded twice.

AbsoluteURL sorts its input into three kinds. Empty text and web addresses are returned as they are, any other scheme gives the empty text, and the rest is treated as a path that joins env.SiteURL. Two ordinary spellings land in the wrong kind, and the escaping of paths lets some malformed output through. The article handler passes its share image through this function, and the sitemap and feed handlers build their links with it, so a bad result goes straight to crawlers and feed readers.

The first wrong kind is the scheme-relative address. With SiteURL "https://site", the input "//cdn/a.jpg" already starts with "/", so the present code appends it to the base and returns "https://site//cdn/a.jpg". That address names a path on our own server instead of a file on the other host. What the author means is the site's scheme followed by the given host, so the result should be "https://cdn/a.jpg".

The second wrong kind comes from isWebAddress, which compares with starts_with and therefore accepts only lowercase schemes. For "HTTPS://cdn/a.jpg" it returns false, hasScheme then recognises a scheme, and the caller gets "". Schemes are case-insensitive, and base::ascii::startsWithNoCase exists for protocol words like these, so I use it for both prefixes. The address is then returned exactly as written, capitals included. The header promises that an http(s) address is kept, so I do not normalise it or escape its path.

For the scheme-relative form I want a helper that says where the host ends, because the host and the remainder need different treatment. schemeRelativeHost returns the length of the "//host" part, or 0 when there is none. It looks for the first "/", "?" or "#" from position 2 and falls back to the end of the text, so "//cdn" and "//cdn?x=1" are recognised too. When nothing stands between the slashes and that end, as in "//" or "///a.jpg", no host is named. The helper returns 0 and the input still joins the site's base as it does today.

The scheme itself comes from env.SiteURL, up to and including its first colon. Hard-coding "https:" would be shorter, but a browser resolves such an address with the scheme of the page, and a site served over plain http should get the same answer here. The settings describe SiteURL as never empty and as starting with "http://" when it is derived from the domain, so a colon should be there. If it were missing, find would give npos, adding one would wrap to 0, and the address would simply keep its leading "//".

The host is copied as it stands, because percent-encoding is the wrong way to write a non-ASCII host name and a port must survive. Only what follows the host goes through appendEscapedPath, the same function that handles our own paths. I place this branch after the hasScheme check. That is safe for "//cdn:8080/a.jpg", because its colon comes after a "/" and so does not mark a scheme.

The escaping has its own gap. needsEscape leaves "%" alone, which is right for a path that is already encoded but wrong for a literal percent sign. Today "/img/50% off.jpg" becomes "https://site/img/50%%20off.jpg", where the first "%" begins no valid escape. Under the new code it becomes "https://site/img/50%25%20off.jpg". Escaping each "%" would be simpler, but it would turn "%D0" into "%25D0" and break callers that pass encoded text. The decision therefore needs the next two characters, and for that reason the loop in appendEscapedPath runs over an index instead of over characters.

base::ascii::hexByte already tells whether two characters are hex digits, so isEscape only adds the bounds check. A "%" at the very end, or with one character after it, is not an escape and becomes "%25". A literal percent sign that happens to precede two hex digits, as in "100%ab", stays ambiguous, and I keep reading it as an escape. In needsEscape I also cover the DEL byte and the characters "^", "`", "{", "|" and "}", which a URL may not contain raw either.

The tests for AbsoluteURL run a table of inputs and expected addresses, so the new behaviour fits there as rows. They should pin the scheme-relative address with a path, with a port and without a path, as well as "//" and "///a.jpg" still joining the base. Further rows should cover the capitalised scheme, a trailing "%", and "%D0" passing through unchanged. One row with a Cyrillic file name after a foreign host would show that the remainder is escaped while the host is not.

@@ -1,4 +1,7 @@
 #include "mapper/head.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 
@@ -7,7 +10,18 @@
 
 constexpr std::string_view kTitleSeparator = " — ";
 
-bool isWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+// Schemes are case-insensitive: "HTTPS://" is as good as "https://".
+bool isWebAddress(std::string_view url) {
+  return base::ascii::startsWithNoCase(url, "http://") || base::ascii::startsWithNoCase(url, "https://");
+}
+
+// The length of the "//host" that starts a scheme-relative address
+// ("//host/a.jpg"); 0 when `url` is not one or names no host ("//", "///a").
+std::size_t schemeRelativeHost(std::string_view url) {
+  if (!url.starts_with("//")) return 0;
+  const auto end = std::min(url.find_first_of("/?#", 2), url.size());
+  return end > 2 ? end : 0;
+}
 
 // Whether `url` starts with a scheme ("javascript:", "data:", "mailto:"):
 // letters first, then letters, digits, "+", "-" or "." up to a ":" that comes
@@ -23,15 +37,25 @@
 }
 
 // Addresses in feeds, the sitemap and meta tags are printed as they are, so
-// a path segment with Cyrillic letters or spaces is percent-encoded here.
-bool needsEscape(unsigned char c) { return c >= 0x80 || c <= 0x20 || c == '"' || c == '<' || c == '>' || c == '\\'; }
+// a path segment with Cyrillic letters, spaces or other characters that a
+// URL may not hold is percent-encoded here.
+bool needsEscape(unsigned char c) {
+  constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  return c >= 0x7F || c <= 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
+// Whether the "%" at `at` begins a percent escape ("%D0"), not a bare sign.
+bool isEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && base::ascii::hexByte(text[at + 1], text[at + 2]).has_value();
+}
+
+// Escapes already in `path` are kept; a bare "%" becomes "%25".
 void appendEscapedPath(std::string& out, std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!needsEscape(c)) {
-      out.push_back(ch);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!needsEscape(c) && (c != '%' || isEscape(path, i))) {
+      out.push_back(path[i]);
       continue;
     }
     out.push_back('%');
@@ -46,6 +70,13 @@
   if (url.empty() || isWebAddress(url)) return std::string(url);
   // Any other scheme leads nowhere a reader or a crawler should be sent.
   if (hasScheme(url)) return "";
+  if (const auto host = schemeRelativeHost(url); host != 0) {
+    // Another host under the site's own scheme, as a browser resolves it.
+    std::string out = env.SiteURL.substr(0, env.SiteURL.find(':') + 1);
+    out.append(url.substr(0, host));
+    appendEscapedPath(out, url.substr(host));
+    return out;
+  }
   std::string out = env.SiteURL;
   if (!url.starts_with('/')) out.push_back('/');
   appendEscapedPath(out, url);
